The rules for placing a module control by its kind are written out twice: once for strips with fewer than twelve controls and once for the compact grid. Knob, toggle, chooser, mode switch, waveform slider and caption all have two versions. A new control kind or a changed waveform slider size therefore has to be entered in both, and forgetting one makes channels disagree. Please have these rules stated once and used by both arrangements, with their deliberate differences easy to see. Every rectangle of the computed layout must stay exactly as it is today.

Today placeTwoRows and placeGrid each do two jobs. They decide where the rows and cells go, and they also turn each slot's ControlKind into a rectangle. The second job is a switch over in.kinds[slot], and it exists in both functions. A new ControlKind would need a case in each, and a new waveform slider size would have to be typed twice. If one copy is missed, a control looks different depending on how many controls its channel has.

The two copies agree more than they appear to. In placeTwoRows the toggle is written as box(x + (m - 24) / 2, row.y + (o - 24) / 2, 24, 24), while the grid calls centredIn with 24 and 24. centredIn performs the same halving, so the result is identical. The waveform slider is 52 by 22 in both. The caption takes min(height, 20) pixels at the bottom of the row in both, and the control is centred in what remains.

The real differences are few. A knob is capped at 42 in the two-row arrangement, and at 38 or 34 in the grid, depending on whether the channel is the bass. A mode switch is a 24-pixel square in two rows but 38 by 22 in the grid. A chooser is always 58 wide in two rows, fills the cell on the bass, and is the smaller of the cell's inner width and 58 in the other grids. These are the values that should stand out, and at present they are buried in the two switches.

I therefore separate deciding from placing. planTwoRows and planGrid work out the rows and return a ModulePlan. placeModules walks that plan and holds the only switch over the kinds. A PlannedRow carries its items, its y and height, the left edge of the first cell's content, the step between cells, the inner width and the chooser width. The knob limit and the mode switch size belong to the whole plan, because they do not vary from row to row.

An obvious alternative is a small helper that takes a kind and a cell and is called from both existing loops. It would remove the duplicated switch, but both loops would still compute the caption split and step through the cells themselves, and the drive-circuit switch would remain a special case in one of them. Another option is to pass a bool for the arrangement into a shared function. That hides the differences in conditions again, whereas a plan shows them as plain values.

The most delicate point is the inner width on very narrow strips. placeTwoRows clamps it with std::max(d - 4, 0), while placeGrid uses z - cellTrim without a clamp. With a cell step of 2 and a trim of 4, the first gives 0 and the second gives -2. A centred 24-pixel toggle then starts 12 pixels left of the content edge in one case and 13 in the other. Such a strip is useless in practice, but the rectangles must not move, so each planner computes its own inner width and placeModules uses it as given.

The chooser has a similar trap. With a max of 316 and six controls in a row, d is 52 and m is 48. The two-row code still makes the chooser 58 wide, so centredIn moves it 5 pixels left and it overhangs both sides of its content area. The ordinary grid would shrink it to 48. Whether that overhang is wanted is a separate design question, so I keep it by setting the chooser width of both two-row rows to 58.

To check the two-row case, I take a max of 316, a first row of five controls and a row height of 64. Today d is 63, m is 59, t is 20 and o is 44. The first knob is min(44, 59, 42) = 42 square, at x 18 and one pixel below the row's top. Its caption starts at x 10, 44 pixels below the top, and is 59 wide and 20 high. The third cell's content starts at 8 + 126 + 2 = 136.

With the plan, the same row has a firstX of 10, a pitch of 63, an inner width of 59 and a height of 64. placeModules derives t as 20 and v as 44, and the plan's knobLimit is 42, so the knob is again 42 square at x 18 and one pixel down. The caption is box(10, row top + 44, 59, 20). The third cell starts at 10 + 63 × 2 = 136, as before.

For the bass I take the same max of 316 and a row height of 58. Today z is 52, rowX is 10 and the inset is 4, so the first cell's content starts at 14 with an inner width of 44. The caption leaves 38 pixels, and a chooser becomes 44 by 20, 9 pixels below the row's top. The plan stores a firstX of 14, a pitch of 52, and 44 for both inner and chooserWidth, which gives the same rectangle. Moving the inset into firstX is safe because it is only added once per cell in either form.

Rows that do not fit keep their meaning. The grid still limits each height with juce::jlimit, so a row past the available total is planned with height 0, and its controls' captions come out empty. The two-row planner still skips a row whose count is zero or less. Its usedHeight is l regardless, because the top of the bottom block must depend on the body height and not on whether the second row has any controls.

A slot of kind none still gets its caption area, because placeModules assigns the caption after the switch, as both functions do now. The drive-circuit switch also stays in the shared loop. Its item is negative and is recognised before any slot index is formed, and only the grid's kick rows should produce it. The two-row planner fills its items from row.first + j, which cannot be negative, so that branch is never taken there.

In computeStripLayout the choice at twelve controls stays where it is, but it now selects a plan. placeModules returns the plan's usedHeight, so bottomArea is computed from used exactly as before. ChannelStrip and the layout test both go through computeStripLayout with an input, and neither that function's signature nor StripLayout changes, so they need no adjustment. The comment at the top of the file names the old functions and has to describe the new flow.

Since nothing should move, the useful tests compare exact rectangles. I would pin a knob, a chooser and a mode switch in each arrangement, because those are the kinds whose sizes differ. A two-row chooser in a row of six deserves its own case, since its overhang is the easiest thing to lose by accident. A very narrow strip in each arrangement would guard the clamped and unclamped inner widths, and a short body would cover rows that are cut to height 0.

@@ -2,8 +2,9 @@
  * Computes the rectangle of every part of a channel strip from its size and channel, without
  * building any component. computeStripLayout works from the top down. It places the header, plus a
  * row of its own for the output menu on narrow strips, and then the short name. It hands the body
- * to placeTwoRows for fewer than twelve controls or to placeGrid otherwise, and each returns the
- * height it used. placeBottomControls then fills what is left from its bottom edge. Every
+ * to planTwoRows for fewer than twelve controls or to planGrid otherwise, and placeModules turns
+ * the plan into rectangles and returns the height used. placeBottomControls then fills what is
+ * left from its bottom edge. Every
  * rectangle passes through box, so any size that would go negative comes out empty and hides its
  * control.
  */
@@ -43,6 +44,26 @@
 {
     std::vector<int> items; // slot indices, or driveCircuitItem
     int columns;            // the grid the row's cells are cut from
+};
+
+// One row of cells ready to be placed, in strip pixels.
+struct PlannedRow
+{
+    std::vector<int> items; // slot indices, or driveCircuitItem
+    int y, height;
+    int firstX, pitch;      // left edge of the first cell's content, and the step to the next
+    int inner;              // width of that content; can be negative on a very narrow strip
+    int chooserWidth;
+};
+
+// The rows of the module controls, with the sizes that differ between the arrangements. Sizes
+// common to both stand in placeModules.
+struct ModulePlan
+{
+    std::vector<PlannedRow> rows;
+    int knobLimit; // the largest side of a knob
+    int modeSwitchWidth, modeSwitchHeight;
+    int usedHeight;
 };
 
 // The kick's slots while a Models 2-7 model is on: the accent knob gives its place to the
@@ -91,7 +112,7 @@
 }
 
 // Fewer than twelve controls: two generous rows.
-int placeTwoRows(StripLayout& layout, const StripLayoutInput& in, int max, int top, int bodyHeight, int count)
+ModulePlan planTwoRows(int max, int top, int bodyHeight, int count)
 {
     // Eleven controls split 5 + 6; fewer put the larger half on top, so 7 gives 4 + 3.
     const int firstRowCount = count > 10 ? 5 : (count + 1) / 2;
@@ -106,54 +127,28 @@
     } rows[] = { { top, k, 0, firstRowCount },
                  { top + k + gap, std::min(l - k - gap, 64), firstRowCount, count - firstRowCount } };
 
+    // usedHeight is l even when a row is skipped, so the bottom block's top depends only on the
+    // body height.
+    ModulePlan plan { {}, 42, 24, 24, l };
     for (const auto& row : rows)
     {
         if (row.count <= 0)
             continue;
         // Each row divides the full width by its own count, so the two rows need not line up. With
-        // max 316 and five controls, d is 63 and m is 59. In a 64-pixel row, o is 44, so a knob is
-        // min(44, 59, 42) = 42 square.
+        // max 316 and five controls, d is 63 and m is 59. A 64-pixel row leaves 44 above its
+        // caption, so a knob is min(44, 59, 42) = 42 square.
         const int d = max / row.count;
         const int m = std::max(d - 4, 0);
-        const int t = std::min(row.height, 20);
-        const int o = row.height - t;
+        PlannedRow planned { {}, row.y, row.height, 8 + 2, d, m, 58 };
         for (int j = 0; j < row.count; ++j)
-        {
-            const auto slot = static_cast<size_t>(row.first + j);
-            const int x = 8 + d * j + 2;
-            auto& control = layout.slotControls[slot];
-            switch (in.kinds[slot])
-            {
-                case ControlKind::toggle:
-                case ControlKind::modeSwitch:
-                    control = box(x + (m - 24) / 2, row.y + (o - 24) / 2, 24, 24);
-                    break;
-                case ControlKind::chooser:
-                    control = centredIn(x, row.y, m, o, 58, 20);
-                    break;
-                case ControlKind::waveformSlider:
-                    control = centredIn(x, row.y, m, o, 52, 22);
-                    break;
-                case ControlKind::knob:
-                {
-                    const int side = std::min({ o, m, 42 });
-                    control = centredIn(x, row.y, m, o, side, side);
-                    break;
-                }
-                case ControlKind::none:
-                    break;
-            }
-            // Every slot in the row gets a caption area, even one of kind none.
-            layout.slotCaptions[slot] = box(x, row.y + o, m, t);
-        }
-    }
-    // Returns l even when a row was skipped, so the bottom block's top depends only on the body
-    // height.
-    return l;
+            planned.items.push_back(row.first + j);
+        plan.rows.push_back(planned);
+    }
+    return plan;
 }
 
 // Twelve controls or more: compact rows cut into equal cells.
-int placeGrid(StripLayout& layout, const StripLayoutInput& in, int max, int top, int bodyHeight, int count)
+ModulePlan planGrid(const StripLayoutInput& in, int max, int top, int bodyHeight, int count)
 {
     // The row shape follows the voice. The kick gets its three fixed rows, GeneralDrumA six then
     // seven, and BassBin six-column rows. Any other voice gets rows of six for 12 or more than 15
@@ -179,7 +174,7 @@
     const int total = std::min(bodyHeight, rowCount * rowHeight + (rowCount - 1) * rowGap);
     const int cellInset = bass ? 2 + 2 : 2;
     const int cellTrim = bass ? 8 : 4;
-    const int knobLimit = bass ? 38 : 34;
+    ModulePlan plan { {}, bass ? 38 : 34, 38, 22, total };
 
     for (int r = 0; r < rowCount; ++r)
     {
@@ -188,17 +183,32 @@
         // Rows that run past total are shortened, and those starting beyond it get height 0, which
         // empties their controls and captions.
         const int height = juce::jlimit(0, rowHeight, total - r * (rowHeight + rowGap));
-        const int t = std::min(height, 20);
-        const int v = height - t;
         // On the bass every row has six columns, and rowX centres the pixels lost to integer
         // division. For example, max 316 gives a z of 52 and a rowX of 10.
         const int z = max / std::max(row.columns, 1);
         const int rowX = bass ? 8 + (max - 6 * z) / 2 : 8;
         const int inner = z - cellTrim;
+        plan.rows.push_back({ row.items, rowY, height, rowX + cellInset, z, inner,
+                              bass ? inner : std::min(inner, 58) });
+    }
+    return plan;
+}
+
+// Fills the planned cells: a caption of up to 20 pixels at the bottom of each, even for a slot of
+// kind none, and the control centred in the v pixels above it. Returns the height used.
+int placeModules(StripLayout& layout, const StripLayoutInput& in, const ModulePlan& plan)
+{
+    const int knobLimit = plan.knobLimit;
+    for (const auto& row : plan.rows)
+    {
+        const int rowY = row.y;
+        const int t = std::min(row.height, 20);
+        const int v = row.height - t;
+        const int inner = row.inner;
 
         for (size_t j = 0; j < row.items.size(); ++j)
         {
-            const int cellX = rowX + z * static_cast<int>(j) + cellInset;
+            const int cellX = row.firstX + row.pitch * static_cast<int>(j);
             const Rect caption = box(cellX, rowY + v, inner, t);
             if (row.items[j] == driveCircuitItem)
             {
@@ -214,10 +224,10 @@
                     control = centredIn(cellX, rowY, inner, v, 24, 24);
                     break;
                 case ControlKind::modeSwitch:
-                    control = centredIn(cellX, rowY, inner, v, 38, 22);
+                    control = centredIn(cellX, rowY, inner, v, plan.modeSwitchWidth, plan.modeSwitchHeight);
                     break;
                 case ControlKind::chooser:
-                    control = centredIn(cellX, rowY, inner, v, bass ? inner : std::min(inner, 58), 20);
+                    control = centredIn(cellX, rowY, inner, v, row.chooserWidth, 20);
                     break;
                 case ControlKind::waveformSlider:
                     control = centredIn(cellX, rowY, inner, v, 52, 22);
@@ -236,7 +246,7 @@
             layout.slotCaptions[slot] = caption;
         }
     }
-    return total;
+    return plan.usedHeight;
 }
 } // namespace
 
@@ -391,8 +401,9 @@
     // Module controls, then the bottom block in what is left of the body.
     const auto& row = kestrum::getChannelDescriptor(in.channel);
     const int count = juce::jlimit(0, kestrum::maxControlSlots, static_cast<int>(row.controlCount));
-    const int used = count < 12 ? placeTwoRows(layout, in, max, bodyTop, bodyHeight, count)
-                                : placeGrid(layout, in, max, bodyTop, bodyHeight, count);
+    const auto plan = count < 12 ? planTwoRows(max, bodyTop, bodyHeight, count)
+                                 : planGrid(in, max, bodyTop, bodyHeight, count);
+    const int used = placeModules(layout, in, plan);
     // A negative remainder becomes an empty bottom area through box.
     layout.bottomArea = box(8, bodyTop + used, max, bodyHeight - used);
     placeBottomControls(layout, layout.bottomArea, in.channel == kestrum::bassChannel);
